The returns benchmark reports only the median time of each measure. The returns view does this work for every keystroke, so a minority of slow calls, or a slow first one, can go far past the 50 us target while the measure still reads "ok". Setting QB_BENCH_SPREAD to a positive number should print, under each measure, the first call's time, the 95th and 99th percentiles, the slowest call and how many runs exceeded the target. Without the setting, the output should stay as it is. The median alone should still decide the verdict and exit code.

MedianMicros times each call on its own, collects the times in micros, sorts them and returns micros[micros.size() / 2]. Everything else it has measured is dropped when it returns. main therefore holds one double for each of whole, model, explain and wholeRefinanced, and each of them goes to ReportMeasure with a target of 50 us. The full distribution exists for a moment inside the function, but nobody running the benchmark can look at it.

That matters because of what the header comment says about this work: the returns view does it for every keystroke while it is on screen. A median describes the typical keystroke and is insensitive to the rest. Almost half of the calls can be arbitrarily slow without moving it. For code that runs while someone types, the slow calls are the ones that get noticed, so a benchmark of this path should be able to show them.

A small example makes the gap concrete. With 20 runs, suppose the first call takes 400 us and the other nineteen take 10 us each. The sorted list has 10 at index 10, so MedianMicros returns 10 and the measure reads "ok" against 50. Nothing in the output hints at the 400 us call. A call eight times over the target disappears completely, and the only way to find it within such a run today is to change the code by hand.

With the spread switched on, the same 20 runs still give the "ok" line with a median of 10. The line below it gives 400 us for the first call, 10 us for the 95th percentile, 400 us for the 99th, 400 us for the slowest, and 1 of 20 runs over 50 us. Because the first and the slowest times are equal, the reader can tell that this is a warm-up cost and not a recurring one. That is why I want the first call reported separately and not only the maximum.

A second case shows the recurring kind. Take 5000 runs in which 4700 calls need 20 us and 300 need 80 us. The present median is 20, which passes. The 95th percentile is element 4749 of the sorted times, which falls among the slow calls, so the new line shows 80 us there and counts 300 of 5000 runs over the target. Six in a hundred keystrokes over budget is a very different finding from one slow start, and the two lines tell them apart.

The simplest way to get there is to stop discarding the data. The timing function becomes TimeRuns and returns a small RunTimes struct with the first call's time and the sorted vector. The first time has to be read before the sort, since sorting loses the order in which the calls ran. The timing loop itself stays untouched, so what is measured for each call is the same as before, and all the additional arithmetic happens after the last clock reading.

I consider having the timing function return the finished percentiles instead, but the number of runs over the target depends on the target, which belongs to reporting and not to timing. Keeping the sorted times lets the reporting side derive everything in one place. The cost is that four vectors of doubles stay alive until the end of main, which is about 40 KB each for 5000 runs and does not matter for a benchmark program.

The median itself can come from MedianOf in benchreport.h. It sorts its own copy and returns v[v.size() / 2], which is the same element the present code picks, so the reported figure follows the same rule. Sorting an already sorted copy is redundant work, but it happens outside the timed calls. I prefer that to a second spelling of the median next to the percentile helper.

For the percentiles I use the nearest-rank definition: the rank is the run count times the percentage, divided by 100 and rounded up, and the element is at rank minus one. It always yields a time that was really measured, without interpolation. With a single run, both the 95th and the 99th percentile come to rank 1 and index 0, so the smallest run count is safe. The present comment already states that main passes a positive count, so an empty vector does not arise, and I keep that statement on the new function. I do not use this helper for the median, because at 50 percent of 5000 runs it would pick element 2499 instead of 2500.

The count over the target must agree with the verdict. ReportMeasure treats a figure as ok when it is less than or equal to the target, so a call of exactly 50 us is not over. std::upper_bound on the sorted times finds the first element strictly greater than 50, and the distance from there to the end is the count I want. Using lower_bound would count calls that sit exactly on the target and contradict the line above.

The target is now needed twice for each measure, once for the verdict and once for the count. Repeating the literal 50 in both roles would invite them to drift apart, so it becomes one constant that ReportRuns uses for both. ReportRuns calls ReportMeasure first, then prints the spread if asked, and returns the verdict unchanged. The main function keeps combining the four results with &=, so a miss in one measure still does not suppress the others.

The spread has to be optional and clearly separate from the RESULT lines, because bench/run.sh gathers those into its table. The added line starts with "spread:" and so cannot be mistaken for one of them, and main already prints a plain summary line to the same stream. The switch is an environment variable read with qEnvironmentVariableIntValue, where a value above zero turns it on. Unset, zero, negative and non-numeric values all leave the output as it is today.

I deliberately do not let the percentiles affect the exit code. The slowest of several thousand calls on a shared machine mostly reflects the scheduler, and a verdict based on it would probably fail at random. The figures are there to be read by a person who is investigating, while the median remains the stable criterion. The comment above the reports has to say this, since it currently explains the exit code only in terms of a missed target.

As for checking it, a run without QB_BENCH_SPREAD should print the same kinds of lines as before, and a run with it set to 1 should print exactly four more, one under each measure. With a single run, all four call times in a spread line should be equal to the median above it. In any run, the 95th percentile should not exceed the 99th, and the 99th should not exceed the slowest. The header comment should also describe the setting, because that is where someone opening this benchmark looks first.

@@ -2,6 +2,10 @@
 // fields read and converted, the month-by-month amortization, the sale and both rates of return;
 // then the same building bought in need of repair and refinanced after the work. This is what
 // the returns view does for every keystroke while it is on screen.
+//
+// QB_BENCH_RUNS sets how often each measure runs. QB_BENCH_SPREAD=1 adds a line under each
+// measure with its first call, its 95th and 99th percentile, its slowest call and the number of
+// calls over the target; the median alone still decides between ok and MISS.
 #include "analysis/returns.h"
 #include "benchreport.h"
 #include "model/memoryform.h"
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,10 +73,17 @@
         form.setText(QString::fromLatin1(name), QString::fromLatin1(text));
 }
 
-// Runs the work the given number of times, timing each call alone, and returns the middle of the
-// sorted times in microseconds. For 5000 runs that is element 2500. main always passes a positive
-// count, so that element exists.
-template <class Work> double MedianMicros(int runs, Work&& work) {
+// What the runs of one measure took, in microseconds. The first call is kept apart because it
+// may pay for work that later calls find done; sorted holds every call, the first included, in
+// rising order.
+struct RunTimes {
+    double first = 0;
+    std::vector<double> sorted;
+};
+
+// Runs the work the given number of times, timing each call alone. main always passes a positive
+// count, so there is a first call and sorted is never empty.
+template <class Work> RunTimes TimeRuns(int runs, Work&& work) {
     std::vector<double> micros;
     micros.reserve(runs);
     for (int i = 0; i < runs; ++i) {
@@ -79,8 +92,38 @@
         const auto stop = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
+    // Read before the sort, which loses the order of the calls.
+    const double first = micros.front();
     std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2];
+    return {first, std::move(micros)};
+}
+
+// The target of every measure here, in microseconds.
+constexpr double kTargetMicros = 50;
+
+// The nearest-rank percentile: the smallest measured time that at least this percentage of the
+// calls stayed within. For 5000 runs the 95th is element 4749, for a single run element 0.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the median against the target and returns whether it was met. With spread, a second
+// line tells how the single calls were distributed; it has no say in the verdict and does not
+// start with RESULT, so it stays out of the table.
+bool ReportRuns(const char* measure, const RunTimes& times, bool spread) {
+    const std::vector<double>& sorted = times.sorted;
+    const bool ok = ReportMeasure(measure, MedianOf(sorted), kTargetMicros, "us");
+    if (spread) {
+        // A call of exactly the target is within it, as it is for ReportMeasure.
+        const auto over =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTargetMicros);
+        std::printf("spread: first %.3f us, 95%% within %.3f us, 99%% within %.3f us, "
+                    "slowest %.3f us; %d of %d runs over %g us\n",
+                    times.first, PercentileOf(sorted, 95), PercentileOf(sorted, 99),
+                    sorted.back(), int(over), int(sorted.size()), kTargetMicros);
+    }
+    return ok;
 }
 
 } // namespace
@@ -96,15 +139,15 @@
     ReturnsResult result;
     // Reading the fields sits inside the timed call, so this figure includes cleaning and
     // converting every text.
-    const double whole =
-        MedianMicros(runs, [&] { result = ComputeReturns(ReadReturnsInputs(form).inputs); });
+    const RunTimes whole =
+        TimeRuns(runs, [&] { result = ComputeReturns(ReadReturnsInputs(form).inputs); });
     // Read once, outside any timing, so the next measure times ComputeReturns alone on the same
     // inputs.
     const ReturnsInputs inputs = ReadReturnsInputs(form).inputs;
-    const double model = MedianMicros(runs, [&] { result = ComputeReturns(inputs); });
+    const RunTimes model = TimeRuns(runs, [&] { result = ComputeReturns(inputs); });
     QString explained;
     // Uses the inputs and the result from the last run of the computation-only measure.
-    const double explain = MedianMicros(runs, [&] {
+    const RunTimes explain = TimeRuns(runs, [&] {
         explained = ExplainReturnsFigure(ReturnsFigure::IrrAfterTax, inputs, result);
     });
 
@@ -122,8 +165,8 @@
     ReturnsResult refinanced;
     // Kept in its own result, so result still holds the first building's figures for the line
     // printed below.
-    const double wholeRefinanced =
-        MedianMicros(runs, [&] { refinanced = ComputeReturns(ReadReturnsInputs(form).inputs); });
+    const RunTimes wholeRefinanced =
+        TimeRuns(runs, [&] { refinanced = ComputeReturns(ReadReturnsInputs(form).inputs); });
 
     // The number of years and both IRRs are printed as a check that the computations produced
     // figures.
@@ -132,12 +175,15 @@
                 runs, int(result.years.size()), qPrintable(ReturnsPercentText(result.irrAfterTax)),
                 qPrintable(ReturnsMoneyText(refinanced.refinance.cashOut)),
                 qPrintable(ReturnsPercentText(refinanced.irrAfterTax)));
-    // Combining with &= still calls every ReportMeasure, so all four lines are printed even after
-    // a miss. The exit code is 1 when any measure missed its 50 us target.
-    bool ok = ReportMeasure("returns: fields read and computed", whole, 50, "us");
-    ok &= ReportMeasure("returns: computation alone", model, 50, "us");
-    ok &= ReportMeasure("returns: arithmetic text of the IRR after tax", explain, 50, "us");
-    ok &= ReportMeasure("returns with a rehab and refinance: fields read and computed",
-                        wholeRefinanced, 50, "us");
+    // An unset, non-numeric, zero or negative value leaves the spread lines out.
+    const bool spread = qEnvironmentVariableIntValue("QB_BENCH_SPREAD") > 0;
+    // Combining with &= still calls every ReportRuns, so all four measures are printed even after
+    // a miss. The exit code is 1 when the median of any measure missed the target; the spread
+    // never changes it.
+    bool ok = ReportRuns("returns: fields read and computed", whole, spread);
+    ok &= ReportRuns("returns: computation alone", model, spread);
+    ok &= ReportRuns("returns: arithmetic text of the IRR after tax", explain, spread);
+    ok &= ReportRuns("returns with a rehab and refinance: fields read and computed",
+                     wholeRefinanced, spread);
     return ok ? 0 : 1;
 }
